When a benchmark cannot set up its league, it is hard to learn why. Creating or opening a league only answers false, and the reason that the store hands back is dropped. A failed set-up statement prints the database's error but not which statement it was. A failed commit of the bulk-inserted golfers or courses goes unnoticed, so an empty league could be measured.

Please have set-up problems explained on standard error, with the failing statement and its bound values, and end the process when such a commit fails. Successful runs should print what they print today.

The set-up helpers of the benchmarks lose information in three places. `newLeague` and `openLeague` call `check4CoursesDB`, `check4DataDB` and then `createNewDBFile` or `openLeagueDB`, all without the optional `Notice` argument. `addGolfersAndCourses` calls `t.commit()` twice and ignores the result both times. `check` prints only `q.lastError().text()` before it exits.

The dropped `Notice` is the most awkward of the three. Each of those `DBCtrl` calls takes a `Notice` pointer that defaults to null, and the store fills it with what the user should be told. In the program a window shows that notice. A benchmark has no window for it, so the caller sees a bare false. `bench_store` and `bench_results` both branch on that answer, and neither can say more than that the set-up did not work.

The ignored commit is the more serious gap, because it can produce a wrong figure. The comment at the top promises that a half-built league is never measured, and `check` keeps that promise for each statement. But `Transaction::commit()` returns true only after a successful commit, and the destructor rolls back whatever was not committed. If every insert succeeds and the commit then fails, the function returns normally, and the benchmark goes on to time a league without its golfers or a course database without its courses. Those figures would look good for the wrong reason.

For the notices I want one small printing function, `tell`, which takes the name of the step and the `Notice`. It returns at once when `isSet()` is false, so a normal run prints nothing new. Otherwise it writes the message and, when there is one, the explanation. I pass both through `simplified()`, because a database notice is built as "Database Error: " plus a code, two line ends and the message, and in a terminal that reads better on one line.

The output goes to standard error, as the "setup failed" line of `check` already does. Someone who redirects the figures into a file should not find set-up messages mixed in with them. I considered collecting the reason and returning it to the caller, but that would need a different signature for `newLeague` and `openLeague`, and every benchmark would then have to print the text itself. Printing where the notice arrives helps the existing callers as they are.

I keep the return values exactly as they are. `newLeague` still answers what `createNewDBFile` answers, and `openLeague` what `openLeagueDB` answers. It is tempting to answer false as well when `check4CoursesDB` reports trouble, but that function can set a notice while answering true, for example for a database that opened read-only. A benchmark that never touches the courses may go on quite properly today. So the notice is shown and the decision stays where it is. The same holds for a league file that opens read-only: `openLeague` answers true, and the caution now appears.

Both functions start with the same two checks, and each check now needs its own `Notice` and its own call of `tell`. Written out twice, that would be most of both bodies, so I move the two checks into `readyDatabases`. The order stays the same: the course database first, then the league folder, then the league file.

For the commits I add `commitOrEnd`, which ends the process unless `commit()` returns true. It names the rows concerned and prints `lastError()` of the transaction, which covers both a commit that failed and a transaction that could not begin. In the second case the inserts might succeed one by one outside any transaction, and today that would pass silently. Ending there is right too, because the fill is meant to be one transaction per database. The golfers are committed before the course transaction starts, so the label "golfers" or "courses" says which database is at fault.

`check` gets the statement and the values from the query itself, through `lastQuery()` and `boundValues()`. Its signature stays, so calls such as `Bench::check(e.exec(), e)` gain the detail without any change. I loop over the result of `boundValues()` with a range-based `for`, which visits the values whether Qt returns a list or a map there, so the code does not depend on the major version of Qt. The values are joined with " | " and not with a comma, because the pars text bound for a course is itself full of commas.

As an example, take a set-up statement `INSERT INTO Courses (CourseID, Name) VALUES (?, ?)` with the values 7 and "Course 7" that the database refuses. At present standard error gets one line, "setup failed: " followed by the database's text. With the new code that first line is the same, and two indented lines follow it: "statement: INSERT INTO Courses (CourseID, Name) VALUES (?, ?)" and "values: 7 | Course 7". The exit status is 1 in both cases. In a loop that inserts many rows, the values line is what identifies the row.

As a second example, take `openLeague` with the name of a file that is not in the league folder. Today it answers false and prints nothing. Afterwards it still answers false, but standard error first gets a line that starts with "league file: Database Error: " and continues with the code and message on the same line. For a file that opens without trouble the notice stays unset, and nothing is printed in either version.

A few edge cases need care. A statement without placeholders has no bound values, so the values line is left out. The statement line is left out as well when the query has no text, which probably happens when its connection was never open. A null value is printed as NULL. Ending through `std::exit` does not run the destructors of local objects, so the open transaction is not rolled back explicitly, but `check` already ends that way in the middle of the same transactions. I put the exit into one function, `endSetup`, so that both paths share the "setup failed: " prefix and the status 1.

A test should pin down that a successful `newLeague` writes nothing to standard error, and that a second `newLeague` with the same name answers false and writes a line starting with "new league: ", since the store keeps an existing file. For `check`, a child process with a failing bound statement should exit with 1 and show the statement and its values. A failed commit is harder to provoke; a deferred constraint in a scratch database would probably do it, though `commitOrEnd` is local to this code and would have to be reached through `addGolfersAndCourses`. The comment at the top also has to describe the new behaviour, because it currently credits `check` alone with keeping a half-built league from being measured.

@@ -3,8 +3,10 @@
  * own start-up does, and newLeague and openLeague ready the course and league databases through
  * DBCtrl. The fill helper bulk-inserts rows, one transaction per database. Timing goes through
  * msOf, which timeRuns repeats and median reduces to one figure, and Lines prints the results.
- * check ends the process at the first failed set-up statement, so a half-built league is never
- * measured.
+ * check ends the process at the first failed set-up statement, naming the statement and its bound
+ * values, and a failed commit of the fill helper ends it too, so a half-built league is never
+ * measured. What DBCtrl reports while a database is made ready is printed on standard error, apart
+ * from the figures.
  */
 #include "benchcommon.h"
 
@@ -14,12 +16,64 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Bench {
+
+namespace {
+
+// Prints what DBCtrl has to tell about a step of the set-up; nothing when the notice is not set.
+// simplified() puts a text with line ends of its own, such as a database error, on one line.
+void tell(const char *step, const Notice &notice)
+{
+    if (!notice.isSet())
+        return;
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(notice.message.simplified()));
+    if (!notice.explanation.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(notice.explanation.simplified()));
+}
+
+[[noreturn]] void endSetup(const QString &why)
+{
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The course database and the league folder, which a new and a stored league both need first.
+void readyDatabases()
+{
+    Notice courses;
+    DBCtrl::check4CoursesDB(&courses);
+    tell("course database", courses);
+    Notice folder;
+    DBCtrl::check4DataDB(&folder);
+    tell("league folder", folder);
+}
+
+// Ends the benchmark when the rows of `t` could not be stored: they would be missing from
+// everything measured afterwards.
+void commitOrEnd(DBCtrl::Transaction &t, const char *rows)
+{
+    if (!t.commit())
+        endSetup(QStringLiteral("%1 not stored: %2").arg(QString::fromLatin1(rows), t.lastError().text()));
+}
+
+// The values bound to `q`, in order. They are parted by " | " because a pars text holds commas.
+QString boundTexts(const QSqlQuery &q)
+{
+    QStringList texts;
+    const auto values = q.boundValues();
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 Program::Program(int &argc, char **argv)
     : app_(argc, argv)
@@ -32,16 +86,21 @@
 
 bool newLeague(const QString &name)
 {
-    DBCtrl::check4CoursesDB();
-    DBCtrl::check4DataDB();
-    return DBCtrl::createNewDBFile(name);
+    readyDatabases();
+    Notice problem;
+    const bool made = DBCtrl::createNewDBFile(name, &problem);
+    tell("new league", problem);
+    return made;
 }
 
 bool openLeague(const QString &name)
 {
-    DBCtrl::check4CoursesDB();
-    DBCtrl::check4DataDB();
-    return DBCtrl::openLeagueDB(name);
+    readyDatabases();
+    // The notice can be set although the league opened: a read-only file gives a caution.
+    Notice problem;
+    const bool opened = DBCtrl::openLeagueDB(name, &problem);
+    tell("league file", problem);
+    return opened;
 }
 
 void addGolfersAndCourses(int golfers, int courses)
@@ -62,7 +121,7 @@
             q.addBindValue(i % 3 ? QStringLiteral("Default") : QStringLiteral("Blue"));
             check(q.exec(), q);
         }
-        t.commit();
+        commitOrEnd(t, "golfers");
     }
     DBCtrl::Transaction t(DBCtrl::CourseData());
     QSqlQuery q(DBCtrl::CourseData());
@@ -73,15 +132,19 @@
         q.addBindValue(QStringLiteral("4,4,3,5,4,4,3,5,4,4,4,3,5,4,4,3,5,4"));
         check(q.exec(), q);
     }
-    t.commit();
+    commitOrEnd(t, "courses");
 }
 
 void check(bool ok, const QSqlQuery &q)
 {
-    if (!ok) {
-        std::fprintf(stderr, "setup failed: %s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (ok)
+        return;
+    QString why = q.lastError().text();
+    if (const QString sql = q.lastQuery().simplified(); !sql.isEmpty())
+        why += QStringLiteral("\n  statement: ") + sql;
+    if (const QString values = boundTexts(q); !values.isEmpty())
+        why += QStringLiteral("\n  values: ") + values;
+    endSetup(why);
 }
 
 // The list is taken by value, so sorting leaves the caller's list alone. For an even count the
